The desktop's sentence about left-out intervals gives the wrong reason for some beats. A beat that was never given a class, but has a finite RR and change, is counted as outside the normal RR range. The user then reads that an interval length was abnormal when nothing judged it. Such beats should still count as intervals and as left out, but not under any of the three existing reasons. The sentence should state their number separately as "of unclassified beats" when there are some. When there are none, its text must stay exactly as it is now.

CountExclusion sorts each excluded beat by testing single bits of mClass. It tests kClassRROutside first, then kClassComplexityOutside, and anything left over goes to neighbour. That works while mClass is a set of independent flags. The trouble is kClassUnclassified, which is the value 255 and also the default of mClass in FiducialEvent. It is not a flag of its own but the whole low byte, so it contains both 0x1 and 0x2.

An unclassified beat therefore passes the very first test. Its class has neither 0x100 nor 0x200 set, so IsUsed is false and the beat reaches the reason branch, provided its mRR and mDeltaRR are finite. There, 255 & 0x1 is non-zero and outside goes up. The beat is reported as having an RR outside the normal range, although no such judgement was made about it. The excluded total is right; only the reason is wrong.

Take three beats with finite RR and change and the classes 0x300, 0x1 and 255. The present code gives intervals 3, excluded 2, outside 2, shape 0 and neighbour 0. The sentence reads "2 of 3 intervals were left out of the analysis (2 outside the normal RR range, 0 of an unusual beat shape, 0 next to an ectopic beat)". Only one of those two beats was really flagged for its RR. With the new code outside is 1, and the part in brackets becomes "1 outside the normal RR range, 0 of an unusual beat shape, 0 next to an ectopic beat, 1 of unclassified beats".

The unclassified test has to come before the two flag tests, because both of them are true for 255. It also has to compare the masked low byte with the full value, not just check for a non-zero result. A plain mClass & kClassUnclassified would be true for any beat with 0x1 or 0x2 set and would swallow the genuine cases. Comparing all of mClass with 255 would be too strict in the other direction, because kClassUserAdded is 0x10000 and can stand beside the low byte. A beat with class 0x100FF goes to outside today, and with the masked comparison it is recognised as unclassified.

I considered skipping unclassified beats before they are counted, as the loop already does for beats without a finite RR or change. That would change intervals and excluded, and it would hide intervals that IsUsed says the statistics do not use. The sentence is meant to tell the user how much was left out, so these beats belong in the total. Letting them fall through to neighbour would be no better, since that only swaps one invented reason for another.

Exclusion has no member for a fourth reason, and adding one would change a struct that other code uses. A test builds it from five values in braces, for example. It does not need one, because every excluded beat now goes to exactly one of the three counts or to none of them. The unclassified number is then excluded minus the sum of outside, shape and neighbour. A small helper, WithoutReason, does that subtraction, and DescribeExclusion uses it. A comment at the switch says why the unclassified case increments nothing, since it would otherwise look like an oversight.

The subtraction is on std::size_t, so it must not wrap. CountExclusion cannot produce a sum above excluded, but Exclusion is a plain struct that anyone can fill in by hand. WithoutReason therefore returns 0 when the three reasons already reach or exceed the total. Such a value then gives the same sentence as before, not one with an enormous count in it.

I move the choice of reason into ReasonFor, which returns an ExclusionReason, and the loop switches on the result. The order of the tests is the heart of this fix, and a function with early returns shows it more plainly than a longer else-if chain inside two nested loops. For classes other than the unclassified one, the order is as it was: RR range first, then complexity, then neighbour. A beat with class 0x3 still counts as outside, and one with class 0x102 still counts as shape.

The wording of the sentence needs some care, because tests compare it as a whole string and the session state stores it. The three existing parts stay, zeros included, in the same order and with the same words. The new part appears only when its number is not zero, so a snapshot whose beats all carry a class yields the same text as today. The early return for excluded == 0 also stays, so nothing is said when nothing was left out.

A test should pin down both steps. For the counting, one snapshot with the classes 0x300, 0x1, 0x2, 0, 255 and 0x100FF should give intervals 6, excluded 5 and one each for outside, shape and neighbour. Its sentence should then end in "2 of unclassified beats)". The same snapshot without the last two beats should give the old sentence with no fourth part, which guards the unchanged text. An Exclusion filled in by hand with reasons adding up to more than excluded would cover the guard in the subtraction.

One thing still has to be checked: whether an existing test leaves mClass at its default in an excluded beat and expects it under outside. That is probably not so, because a test of the reasons has to set the classes it is about. The comment at the top of the file also gets a sentence on this, since a reader of the three counts could otherwise assume that they always add up to excluded.

@@ -2,7 +2,8 @@
  * Turns menu text and beat records into words for the desktop's summary and status line. Menu item
  * text is stripped to its plain words, and a command id is named by searching the menu bar down to
  * its item. Beat records are counted into an Exclusion, which DescribeExclusion turns into a
- * sentence.
+ * sentence. An excluded beat that was never classified is counted under none of the three reasons,
+ * so these may add up to less than the total; the sentence then names the rest as unclassified.
  */
 #include "host/varnex/desktop/Summary.h"
 
@@ -65,6 +66,43 @@
     return bar && FindWords(bar, id, words) ? words : std::wstring();
 }
 
+namespace {
+
+// Why an interval was left out, as far as its beat's class tells.
+enum class ExclusionReason {
+    Outside, // outside the normal RR range
+    Shape, // of an unusual beat shape
+    Neighbour, // next to an ectopic beat
+    Unclassified, // the beat was never given a class
+};
+
+// The one reason that an unused beat is counted under.
+ExclusionReason ReasonFor(const ::FiducialEvent& beat)
+{
+    // kClassUnclassified is the whole low byte and so contains the RR-range and complexity flags:
+    // it has to be recognised before either is tested. Higher bits (a beat the user added) may be
+    // set beside it.
+    if ((beat.mClass & ::kClassUnclassified) == ::kClassUnclassified)
+        return ExclusionReason::Unclassified;
+    // An RR-range flag goes first, then complexity, and anything else counts as next to an
+    // ectopic beat.
+    if (beat.mClass & ::kClassRROutside)
+        return ExclusionReason::Outside;
+    if (beat.mClass & ::kClassComplexityOutside)
+        return ExclusionReason::Shape;
+    return ExclusionReason::Neighbour;
+}
+
+// The excluded intervals that none of the three counted reasons accounts for; 0 when the reasons
+// add up to the total or more.
+std::size_t WithoutReason(const Exclusion& e)
+{
+    const std::size_t known = e.outside + e.shape + e.neighbour;
+    return e.excluded > known ? e.excluded - known : 0;
+}
+
+} // namespace
+
 Exclusion CountExclusion(const vx::host::ComputedEvents& beats)
 {
     Exclusion e;
@@ -86,14 +124,20 @@
             if (beat.IsUsed())
                 continue;
             ++e.excluded;
-            // An RR-range flag is counted first, then complexity, and anything else counts as next
-            // to an ectopic beat.
-            if (beat.mClass & ::kClassRROutside)
+            switch (ReasonFor(beat)) {
+            case ExclusionReason::Outside:
                 ++e.outside;
-            else if (beat.mClass & ::kClassComplexityOutside)
+                break;
+            case ExclusionReason::Shape:
                 ++e.shape;
-            else
+                break;
+            case ExclusionReason::Neighbour:
                 ++e.neighbour;
+                break;
+            case ExclusionReason::Unclassified:
+                // Counted in `excluded` alone; WithoutReason finds their number from the total.
+                break;
+            }
         }
     }
     return e;
@@ -103,10 +147,14 @@
 {
     if (e.excluded == 0)
         return {};
-    return std::to_wstring(e.excluded) + L" of " + std::to_wstring(e.intervals)
+    std::wstring text = std::to_wstring(e.excluded) + L" of " + std::to_wstring(e.intervals)
         + L" intervals were left out of the analysis (" + std::to_wstring(e.outside) + L" outside the normal RR range, "
         + std::to_wstring(e.shape) + L" of an unusual beat shape, " + std::to_wstring(e.neighbour)
-        + L" next to an ectopic beat)";
+        + L" next to an ectopic beat";
+    // Named only when there are some: beats are normally all classified.
+    if (const std::size_t unclassified = WithoutReason(e))
+        text += L", " + std::to_wstring(unclassified) + L" of unclassified beats";
+    return text + L")";
 }
 
 } // namespace varnex
